The duplicates dialog is built to clear copies of many games in one run, but its tests use a collection in which a single game has duplicates. A check there says the question is asked "not per group", yet with one group that cannot be told. Please cover a collection with two duplicated games: each game keeps its own copy, one question counts the copies of both, the run moves the confirmed copies of both, and a game whose copy is unticked stays complete while the other is cleared. Mistakes between groups would otherwise go unnoticed.

The dialog takes a list of images, plans groups of images that share a content, and clears the ticked copies of those groups in one run. The tests feed it `collection()`, whose comment describes one content as an ISO in two folders and a CSO, an image of another content under the same CRC-32, and a game of its own. That is one group of four copies, plus an image that belongs to no group.

With a single group, whatever the dialog does per group looks the same as what it does once per run. The clearest case is the check at the end of `askedOnceBeforeAnyMove()`. It compares `closer.texts()` with one entry, "Move 3 copies to the trash?", and its comment says "asked once, not per group or file". The "per file" half is proven, because three files produce one question. The "per group" half is not proven, because there is only one group to ask about.

Take a dialog that wrongly asks once for each group. On the present collection it asks once, the text is "Move 3 copies to the trash?", and the check passes. With a second game that has one copy to go, the same faulty dialog would raise a first question that counts only one game's copies. The expected list, a single "Move 4 copies to the trash?", would then not match. That is the kind of mistake I want the tests to catch.

So I need a second game with duplicates. I give it a content of its own, `discBytes(200000, 9)`, stored twice as `first/d.iso` and `second/e.iso`. Its CRC-32 is computed from the content with `crcOf()`, as is done for the first one. Both the seed and the length differ from the first content, so the two games cannot fall into one group by accident.

I could add these two images to `collection()` itself, but the existing tests count on its exact shape, for example three copies in the question. Changing it would mean rewriting expectations that are right today. A separate `twoGames()`, which starts from `collection()` and appends the second game, leaves those tests with the same input as before. It fills the path, CRC, size and title of each added image, with a title of its own so that the two games differ there too.

The two files are written in `init()` beside the others, because each test gets a new folder and `twoGames()` reads their size from disk. Tests that use `collection()` have two extra files in their folder, but the dialog works from the list it is given, so these files play no part there. The content and its CRC are prepared once in `initTestCase()`. The comment on `discBytes()` says that one content is kept for all tests, which stops being true, so I reword it.

The first new case looks at the plan. `Duplicates::plan` keeps a copy by the user's preference and then by path, and the default format order puts "cso" before "iso". For the first game that means `first/c.cso` stays. For the second game both copies are ISOs, so the path decides and `first/d.iso` stays. I expect two groups in the tree, those two paths in bold, and four ticked copies: `first/a.iso`, `second/b.iso`, `second/e.iso` and `second/forged.iso`.

The order in which the two groups appear is not something I want to pin down. The header promises that `tickedCopies()` follows the order of the groups, so I compare it with the rows as the tree shows them, before any sorting. Only then do I sort the kept and going paths and compare them with fixed lists. The test thus requires the list and the tree to agree without inventing a rule about which game comes first.

The second new case clears and has two rows. In the first row everything stays ticked, so the question must be "Move 4 copies to the trash?" and must come once. The copies that move are `first/a.iso`, `second/b.iso` and `second/e.iso`. The forged image is ticked but holds another content, so it stays and is the single entry in `outcome().kept`.

In the second row `second/e.iso` is unticked beforehand through `setTicked()`. The second game then has nothing to go, while the first still has three copies. The question becomes "Move 3 copies to the trash?", `first/a.iso` and `second/b.iso` move, and `outcome().kept` holds two entries, the unticked copy and the forged one. This row covers a group without any ticked copy, which a collection with one group cannot combine with a run that still has work to do.

I use `setTicked()` here rather than searching the tree for the item, because the header offers it for exactly this purpose and the row only needs the tick gone before the click. Its effect is checked through what matters afterwards, namely the count in the question and the file still on disk. If it did nothing, the question would say 4 instead of 3.

The signals need some care. `clearingFinished` must arrive once for the whole run, and I wait for it in the form the neighbouring test uses, which also accepts a signal that came before the click returned. For `filesTrashed` the header only says that it carries the files moved, not whether it is emitted once or once per group. I therefore collect the paths of all emissions, sort them and compare the total, so either way of reporting is accepted while a lost or repeated path is not.

The disk is checked as well as the signals. Each moved file must be gone from its folder, and the number of files in the trash must equal the number moved. The kept copies of both games and the forged image must still exist. The seven files have different base names, so no two of them compete for one name in the trash. Finally, no row of the tree may still show a moved path. I do not assert how many groups remain, since that is a separate question from whether the run covered both games.

The comment in `askedOnceBeforeAnyMove()` then claims only what that check shows, that the question does not come per file, and the "per group" half is left to the new case. The comparison itself stays as it is. Nothing in the dialog has to change, since its header already describes groups in the plural and a single run over all ticked copies. I expect the new cases to pass with the program as it stands, and their value lies in holding that behaviour in place.

@@ -25,7 +25,7 @@
 
 namespace
 {
-// The same size and seed give the same bytes, so initTestCase() can keep one content for all tests
+// The same size and seed give the same bytes, so initTestCase() can keep its contents for all tests
 // while seed 8 in init() gives another content of equal length.
 QByteArray discBytes(int size, quint32 seed)
 {
@@ -107,6 +107,9 @@
     void clearTrashesOnlyConfirmedCopies();
     void cancelKeepsAll();
     void askedOnceBeforeAnyMove();
+    void twoGamesPlanned();
+    void twoGamesCleared_data();
+    void twoGamesCleared();
     void preferenceRemembered();
 
 private:
@@ -118,6 +121,21 @@
     QStringList trashed() const
     {
         return QDir(m_home.filePath("data/Trash/files")).entryList(QDir::Files, QDir::Name);
+    }
+    // The collection below and a second game with duplicates, an ISO in each folder, so that the
+    // plan has two groups.
+    QList<Image> twoGames() const
+    {
+        QList<Image> images = collection();
+        for (const char *relative : {"first/d.iso", "second/e.iso"}) {
+            Image i;
+            i.path = path(relative);
+            i.crc32 = m_secondCrc;
+            i.fileSize = QFileInfo(i.path).size();
+            i.title = QStringLiteral("Amber Tide");
+            images << i;
+        }
+        return images;
     }
     // One content as an ISO in two folders and a CSO, an image of another content
     // under the same CRC-32 (a forged collision), and a game of its own.
@@ -150,6 +168,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_content;
     QString m_crc;
+    // The game that only twoGames() lists.
+    QByteArray m_secondContent;
+    QString m_secondCrc;
     // Kept so that preferenceRemembered() can open the same settings file a second time.
     QString m_settings;
 };
@@ -164,6 +185,8 @@
     QVERIFY(QDir().mkpath(m_home.filePath("data")));
     m_content = discBytes(300000, 7);
     m_crc = crcOf(m_content);
+    m_secondContent = discBytes(200000, 9);
+    m_secondCrc = crcOf(m_secondContent);
 }
 
 void DuplicatesDialogTest::init()
@@ -183,6 +206,8 @@
     // bytes do.
     write(path("second/forged.iso"), discBytes(300000, 8));
     write(path("second/other.iso"), "a game of its own");
+    write(path("first/d.iso"), m_secondContent);
+    write(path("second/e.iso"), m_secondContent);
     ImageConverter::ConvertOptions options;
     std::string error;
     // Has to follow the writing of a.iso, its input. The CSO then holds the same content in
@@ -363,10 +388,91 @@
     ModalCloser closer({QMessageBox::Yes});
     dialog.findChild<QPushButton *>("clearButton")->click();
     QVERIFY(finished.size() == 1 || finished.wait(20000));
-    QCOMPARE(closer.texts(), QStringList{"Move 3 copies to the trash?"}); // asked once, not per group or file
+    QCOMPARE(closer.texts(), QStringList{"Move 3 copies to the trash?"}); // asked once, not per file
     // Three copies were confirmed by the user and two moved; the forged one stays here too,
     // although it was ticked.
     QCOMPARE(trashed(), QStringList({"a.iso", "b.iso"}));
+}
+
+// Each game has a group and a kept copy of its own.
+void DuplicatesDialogTest::twoGamesPlanned()
+{
+    DuplicatesDialog dialog(twoGames());
+    const QList<QList<Row>> groups = shown(dialog);
+    QCOMPARE(groups.size(), 2);
+    QStringList kept, going;
+    for (const QList<Row> &rows : groups) {
+        for (const Row &row : rows) {
+            QCOMPARE(row.checked, !row.bold);
+            (row.bold ? kept : going) << row.text;
+        }
+    }
+    QCOMPARE(dialog.tickedCopies(), going);
+    // Sorted from here on: which game comes first does not matter.
+    kept.sort();
+    going.sort();
+    QCOMPARE(kept, QStringList({path("first/c.cso"), path("first/d.iso")}));
+    QCOMPARE(going, QStringList({path("first/a.iso"), path("second/b.iso"), path("second/e.iso"),
+                                 path("second/forged.iso")}));
+}
+
+void DuplicatesDialogTest::twoGamesCleared_data()
+{
+    // Paths are relative to the collection; "moved" is in path order.
+    QTest::addColumn<QString>("unticked");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("moved");
+
+    QTest::newRow("both games") << QString() << "Move 4 copies to the trash?"
+                                << QStringList{"first/a.iso", "second/b.iso", "second/e.iso"};
+    // The second game then has no copy to go, and the first is cleared all the same.
+    QTest::newRow("one game unticked") << "second/e.iso" << "Move 3 copies to the trash?"
+                                       << QStringList{"first/a.iso", "second/b.iso"};
+}
+
+// One question and one run for the copies of both games.
+void DuplicatesDialogTest::twoGamesCleared()
+{
+    QFETCH(QString, unticked);
+    QFETCH(QString, question);
+    QFETCH(QStringList, moved);
+
+    DuplicatesDialog dialog(twoGames());
+    if (!unticked.isEmpty())
+        dialog.setTicked(path(unticked), false);
+    QSignalSpy gone(&dialog, &DuplicatesDialog::filesTrashed);
+    QSignalSpy finished(&dialog, &DuplicatesDialog::clearingFinished);
+    ModalCloser closer({QMessageBox::Yes});
+    dialog.findChild<QPushButton *>("clearButton")->click();
+    QVERIFY(finished.size() == 1 || finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(closer.texts(), QStringList{question}); // asked once, not per group
+
+    QStringList expected;
+    for (const QString &relative : moved)
+        expected << path(relative);
+    // The files may be reported together or group by group.
+    QStringList reported;
+    for (int i = 0; i < gone.size(); ++i)
+        reported << gone.at(i).first().toStringList();
+    reported.sort();
+    QCOMPARE(reported, expected);
+    QCOMPARE(trashed().size(), moved.size());
+    for (const QString &file : expected)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    for (const char *stays : {"first/c.cso", "first/d.iso", "second/forged.iso"})
+        QVERIFY2(QFile::exists(path(stays)), stays);
+    if (!unticked.isEmpty())
+        QVERIFY(QFile::exists(path(unticked)));
+
+    // The forged copy stays in both rows, the unticked one beside it in the second.
+    QCOMPARE(dialog.outcome().kept.size(), unticked.isEmpty() ? 1 : 2);
+    QVERIFY(dialog.outcome().errors.isEmpty());
+    const QList<QList<Row>> left = shown(dialog);
+    for (const QList<Row> &rows : left) {
+        for (const Row &row : rows)
+            QVERIFY2(!expected.contains(row.text), qPrintable(row.text));
+    }
 }
 
 void DuplicatesDialogTest::preferenceRemembered()
